The canvas tests see which events reach dispatch, but not where they happened. A click delivered with swapped or zeroed coordinates passes today, and the final id check in the start/stop test cannot tell which click produced the last press and release. The test helper also always releases the button where it pressed it. We want the canvas tests to check the position of dispatched mouse events, including a release at a different point from its press and several clicks posted back to back. A game reacts to where a click lands, so this matters as much as the event kind.

`TestCanvas` overrides `dispatchEvent` and keeps one fact about each event, `currentEvent->id`, before it increments `dispatched`. The event also has `x` and `y`, which start at 0 and are filled in by whoever raises it. Nothing in the recorder keeps them, so a fault that loses or swaps the coordinates on the way from the window message to the input thread leaves no trace in `ids`.

The start/stop test shows the cost. It waits until `dispatched` is 4, stops the canvas and compares `ids` with a press, a release, a press and a release. Every click produces that same pair of ids. If a click made while the canvas was stopped arrived in place of the last one, the id list would be identical, and `pumpUntil` would return as soon as the count reached 4. Other checks in that test may catch some such faults, but the final comparison does not.

I want the recorder to store the position beside the id, in a second vector with matching indexes. Replacing `ids` with a vector of a combined record would also work, but it would force the existing comparison to be rewritten. With a separate `positions` vector that comparison stays exactly as it is and the new one sits next to it. `std::pair<int, int>` is enough as the element type, because it already has equality and GoogleTest can print it. `plat::Point` looks natural, but it is a plain struct without `operator==`, so `EXPECT_EQ` on a vector of it would not compile.

Ordering between the threads matters here. `dispatchEvent` runs on the input thread while the test polls the atomic counter, so the position has to be stored before `dispatched++`, just as the id is. The comment that explains this speaks only of ids, so it has to cover both. The tests read the vectors after `stop()`, as the present test already does with `ids`.

The `click` helper posts the press and the release at the same point, so a release that wrongly repeated the position of its press would still look right. I therefore want a helper that takes two points, with `click` becoming the case where they are equal. Existing calls such as `click(40, 40)` still post the same two messages in the same order. I post no move between the two, because a move could add events of its own and the new test is about presses and releases.

For the start/stop test the expected positions are (10, 20) twice and then (40, 40) twice. Suppose a stale click at (30, 30) supplied the third and fourth events. Under the present check `ids` is still press, release, press, release, and the comparison passes. With the positions compared as well, (30, 30) stands where (40, 40) is expected, and the test fails with both lists printed.

A new test should post several clicks before the first pump, so that events can pile up in the queue, and then check both order and position. I use a click at (0, 0), a press at (20, 300) released at (610, 35), and a click at (639, 479), the last pixel of a 640x480 canvas. The (0, 0) click alone could not expose coordinates that were never filled in, but the other two do. Swapped coordinates would turn (20, 300) into (300, 20) and fail. A release that copied its press would give (20, 300) where (610, 35) is expected.

The input thread hands queued mouse events over one at a time, so six dispatched events in posting order is the right expectation. I leave out negative coordinates: `point` allows for them, but how the window code reads them back still has to be checked before a test relies on it. The only other thing needed is the `<utility>` header for `std::pair`. None of this touches the program itself, only what its tests can observe.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 #include <chrono>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 using lang::Rectangle;
@@ -41,11 +42,15 @@
 struct TestCanvas : GameCanvas {
     std::atomic<int> dispatched{0};
     std::vector<int> ids;   // event ids seen by dispatchEvent (input thread only)
+    // The x and y of the same events: positions[i] belongs to ids[i] (input thread only).
+    using Positions = std::vector<std::pair<int, int>>;
+    Positions positions;
     bool dispatchEvent() override {
         if (currentEvent) {
-            // The id is stored before the counter moves, so a test that has seen dispatched reach
-            // 4 can count on four ids being there.
+            // The id and the position are stored before the counter moves, so a test that has seen
+            // dispatched reach 4 can count on four of each being there.
             ids.push_back(currentEvent->id);
+            positions.emplace_back(currentEvent->x, currentEvent->y);
             dispatched++;
         }
         return true;
@@ -99,11 +104,13 @@
         canvas->release();
         frame->release();
     }
-    // Only posts the two messages; they reach the canvas when the test next pumps.
-    void click(int x, int y) {
-        plat::postMessage(canvas->getHwnd(), plat::WM_LBUTTONDOWN, plat::MK_LBUTTON, point(x, y));
-        plat::postMessage(canvas->getHwnd(), plat::WM_LBUTTONUP, 0, point(x, y));
-    }
+    // Presses at one point and releases at another, with no move in between. Only posts the two
+    // messages; they reach the canvas when the test next pumps.
+    void pressAndRelease(int downX, int downY, int upX, int upY) {
+        plat::postMessage(canvas->getHwnd(), plat::WM_LBUTTONDOWN, plat::MK_LBUTTON, point(downX, downY));
+        plat::postMessage(canvas->getHwnd(), plat::WM_LBUTTONUP, 0, point(upX, upY));
+    }
+    void click(int x, int y) { pressAndRelease(x, y, x, y); }
 };
 
 }  // namespace
@@ -139,6 +146,9 @@
     ASSERT_TRUE(wtest::pumpUntil([&] { return canvas->dispatched == 4; }, 3000));
     canvas->stop();
     EXPECT_EQ(canvas->ids, (std::vector<int>{Event::MOUSE_DOWN, Event::MOUSE_UP, Event::MOUSE_DOWN, Event::MOUSE_UP}));
+    // The ids are the same for every click; the positions show that the last two events come from
+    // the click after the restart and not from the one made while stopped.
+    EXPECT_EQ(canvas->positions, (TestCanvas::Positions{{10, 20}, {10, 20}, {40, 40}, {40, 40}}));
 }
 
 TEST_F(Canvas, PressBeforeStartIsDeclinedMoveIsTaken) {
@@ -149,6 +159,23 @@
     EXPECT_TRUE(canvas->mouseMove(e, 1, 1));
     EXPECT_EQ(canvas->getEventQueue()->size(), 0);
     e->release();
+}
+
+TEST_F(Canvas, EventsKeepTheirOrderAndPositions) {
+    canvas->start();
+    // All six messages are posted before the first pump, so events can pile up in the queue while
+    // the input thread takes them one at a time.
+    click(0, 0);
+    // x and y differ widely, so swapped coordinates are noticed, and so is a release that repeats
+    // the position of its press.
+    pressAndRelease(20, 300, 610, 35);
+    click(639, 479);   // the last pixel of the canvas
+    ASSERT_TRUE(wtest::pumpUntil([&] { return canvas->dispatched == 6; }, 3000));
+    canvas->stop();
+    EXPECT_EQ(canvas->ids, (std::vector<int>{Event::MOUSE_DOWN, Event::MOUSE_UP, Event::MOUSE_DOWN,
+                                             Event::MOUSE_UP, Event::MOUSE_DOWN, Event::MOUSE_UP}));
+    EXPECT_EQ(canvas->positions,
+              (TestCanvas::Positions{{0, 0}, {0, 0}, {20, 300}, {610, 35}, {639, 479}, {639, 479}}));
 }
 
 TEST_F(Canvas, InvalidationsMakeTheDirtyRectangleAndRegion) {
